The question asked when quitting with sessions running, and the question about a session left running since an earlier day, show the session's title exactly as it is. A line break in a project or client name splits its entry in the quit list, and a very long name swamps the rest. Show such titles on one line at a readable length, with both their beginning and end recognisable.

Both questions take the result of sessionTitle and hand it straight to withArguments. In askAboutRunningSessionsBeforeQuitting the entries are joined with "\n", so the list relies on one line per session, yet nothing there ensures that a title is free of line breaks. A name that comes from another tracker's file could probably contain one, and sessionTitle probably passes it through, since its declaration only promises the project and client put together. There is no limit on length either, although the start time and the running time in the same entry are what the person needs in order to answer.

The title needs preparing for display only. Changing the session's names would alter the person's data, and changing sessionTitle would reach every other place that uses it. A small helper in this file, used by the two questions, keeps the effect where the problem is. It turns each run of control characters into one space and leaves ordinary spaces alone, so a name typed with two spaces still looks as it was typed.

For length, cutting off the tail would be the simplest choice, but a title reads like "Website for Acme", with the client last. Two sessions of the same long project for different clients would then look identical in the quit list. I therefore leave out the middle: a title of more than 80 characters keeps its first 49 and its last 30, with an ellipsis between them, which makes exactly 80. The names are probably UTF-8, so the helper counts characters by the bytes that are not continuation bytes and cuts only where a character begins. A base letter and a combining accent still count as two, which is acceptable for a display limit.

Take a project named "Website", a line break, then "relaunch", for the client Acme. Today its entry in the quit list starts with "Website" on one line and continues with "relaunch for Acme" on the next, which looks like two sessions. With the helper it reads "Website relaunch for Acme". A title of 200 characters appears in full today and becomes 80 characters, while "Website for Acme", at 16 characters, comes out unchanged, as does any title of up to 80 characters without control characters. Existing expectations about ordinary names should therefore hold.

The runaway question needs the same treatment because its message puts the title ahead of the start day and time, and a person has to read those to type a sensible end. No new text key is needed, since the ellipsis is punctuation and not a phrase. Tests should pin down a title with a carriage return and line feed giving a single space, titles of exactly 80 and 81 characters, and a long title with accented letters around both cuts. They should also check that the session's own names stay as they were after either question.

@@ -60,6 +60,33 @@
     LocalTimeParts p = localTimeParts(moment);
     p.hour = p.minute = p.second = 0;
     return dateFromLocalParts(p);
+}
+
+// The most characters of a session's title a question shows, and how many of them are the title's
+// last ones when its middle is left out.
+constexpr std::size_t kTitleCharacters = 80;
+constexpr std::size_t kTitleEndCharacters = 30;
+
+// A session's title as a question shows it: line breaks and other control characters become a
+// space, and a long title loses its middle, so that the project it begins with and the client it
+// ends with can both be told.
+std::string titleInQuestion(const Session& session, const StringsTable& texts) {
+    const std::string title = sessionTitle(session, texts);
+    std::string line;
+    std::vector<std::size_t> starts;  // where each (UTF-8) character begins in `line`
+    bool inBreak = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isBreak = byte < 0x20 || byte == 0x7F;
+        if (isBreak && inBreak) continue;
+        inBreak = isBreak;
+        if ((byte & 0xC0) != 0x80) starts.push_back(line.size());
+        line += isBreak ? ' ' : c;
+    }
+    if (starts.size() <= kTitleCharacters) return line;
+    // The ellipsis is one of the characters shown.
+    return line.substr(0, starts[kTitleCharacters - kTitleEndCharacters - 1]) + "…" +
+           line.substr(starts[starts.size() - kTitleEndCharacters]);
 }
 
 // A calendar day in the chosen date format: 1 day first, anything else month first.
@@ -188,7 +215,7 @@
         }
         list += (list.empty() ? "" : "\n") +
                 withArguments(text("runningSessionLine"),
-                              {sessionTitle(*session, services_.strings), since,
+                              {titleInQuestion(*session, services_.strings), since,
                                clockText(shownSecondsOf(*session, now).value_or(0))});
     }
     const int answer = services_.alerts.runAlertPanel(
@@ -247,7 +274,7 @@
                 " " + withArguments(text("runawayCount"),
                                     {std::to_string(i + 1), std::to_string(runaways.size())});
         question.message = withArguments(text("runawaySessionMsg"),
-                                         {sessionTitle(*session, services_.strings),
+                                         {titleInQuestion(*session, services_.strings),
                                           dayText(start, dateFormat), timeOfDayText(start)});
         // The time it last quit is the likely end, when it falls within the day a typed time can
         // name.
